The clipboard tests play a server's data response through a helper that first writes the expected format into the client context by hand. A paste is therefore never checked with the format the bridge itself remembered from its own request, and the owner pointer given to the clipboard callback is thrown away. Please cover the full paste from the server: a format list, the bridge's request, then the answer, for Unicode text, plain text, a refused request and the text after a refusal. The text should arrive with the right owner. Existing cases must keep working as they are.

A clipboard data response carries no format id, so the bridge has to remember what it asked for, and it does so in `requested_format`. The `serverData` helper assigns `m_context.requested_format = format` before it builds the response. That is convenient for feeding arbitrary formats to the decoder, but it also replaces the very value that a real paste depends on. If the bridge stopped storing the format when it sends its request, a test that goes through `serverData` would still pass, because the helper supplies the missing value.

The second gap is in `recordText`. Its first parameter is unnamed, so the owner is ignored and only the text is kept. The header documents `owner` as handed unchanged to every callback, and the session manager probably relies on it to find the session that a text belongs to. A wrong or null owner would go unnoticed by this recorder today.

I want a helper that sends the response and leaves `requested_format` exactly as the bridge set it. I call it `serverAnswer` and move the body of `serverData` into it. `serverData` then becomes the manual variant: it assigns the format and delegates. Its signature and its default flags stay the same, so its callers need no change. I considered giving `serverData` a special format value that means "do not touch the field", but every `UINT32` is a possible format id, and a magic value would make calls harder to read than two names do. Manual control is still needed for formats the bridge would not request, such as the format 7 that a decoder case may want to feed in.

For the owner I add an `owners` vector to `Sent`, and `recordText` pushes to it beside the text. A parallel vector is preferable to turning `received` into a list of pairs, because checks that compare `received` with a vector of strings then stay valid unchanged. The two vectors grow together, one entry each per callback, so a test can expect as many owners as texts.

The new test runs its cases on one fixture without resetting the context between them, because the remembered format has to follow the latest list. It starts with Monitor Ready, as a session would. The first case offers formats 1 and 13, and the bridge should ask for 13, which is Unicode text. The second offers 49562 and 1, so the bridge should fall back to plain text. The third offers 1 and 13 again but answers with `CB_RESPONSE_FAIL` and no bytes, and the fourth repeats that offer with a valid answer, so a refusal must not block the next paste.

The answers are chosen so that a stale format shows up. In the second case the bytes are `'a'`, `'b'`, `'c'`, 0, 0. Read as plain text they give `abc`. Read with 13 left over from the first case, they would pair into the units 0x6261 and 0x0063, which is a different string. With the present `serverData(1, ...)` the helper writes 1 itself, so that mistake cannot surface. With `serverAnswer` the field holds whatever the bridge stored, and the comparison with `abc` fails if that is wrong.

The refused case expects no text, and therefore no owner either. I build the expected owners as a vector of `c.expected.size()` copies of `m_context.owner`, which gives one entry for a delivered text and none for the refusal without a special branch. Each case clears `received` and `owners` first, and checks after the list that nothing has arrived yet. That pins down that the callback is triggered by the answer and not by the offer.

I leave out what happens when data arrives after a list without any text format. Whether the bridge then keeps or clears the previously remembered format is not something its header promises, and a test should not fix that behaviour by accident. The bridge itself needs no change for any of this, since the test only expects the documented meaning of `requested_format` and `owner`.

@@ -28,6 +28,7 @@
     };
     std::vector<DataResponse> dataResponses;
     std::vector<std::string> received;    // texts given to the clipboard callback
+    std::vector<void *> owners;           // the owner given with each of those texts
     std::vector<std::string> logLines;
 };
 // The recorders are free functions, so they reach the current test's Sent through this pointer; it
@@ -65,8 +66,9 @@
     return CHANNEL_RC_OK;
 }
 
-void recordText(void *, const char *text, uint32_t length)
-{
+void recordText(void *owner, const char *text, uint32_t length)
+{
+    sent->owners.push_back(owner);
     sent->received.emplace_back(text, length);
 }
 void recordLog(const char *line)
@@ -126,10 +128,16 @@
         m_cliprdr.ServerFormatList(&m_cliprdr, &list);
     }
     // A data response carries no format id, so the bridge takes the format from requested_format,
-    // which is set here by hand; with no bytes the buffer pointer is null.
+    // which is set here by hand, also to formats the bridge would not request.
     void serverData(UINT32 format, std::vector<BYTE> bytes, UINT16 flags = CB_RESPONSE_OK)
     {
         m_context.requested_format = format;
+        serverAnswer(bytes, flags);
+    }
+    // Answers the bridge's own last request: requested_format stays as the bridge left it. With no
+    // bytes the buffer pointer is null.
+    void serverAnswer(std::vector<BYTE> bytes, UINT16 flags = CB_RESPONSE_OK)
+    {
         CLIPRDR_FORMAT_DATA_RESPONSE response{};
         response.msgFlags = flags;
         response.dataLen = UINT32(bytes.size());
@@ -221,6 +229,35 @@
     // Failure flags drop the data even when it holds a valid text.
     serverData(13, utf16({'n', 'o', 0}), CB_RESPONSE_FAIL);
     EXPECT_TRUE(m_sent.received.empty()) << "failure flags";
+}
+
+// The whole paste from the server: the answer is read in the format the bridge itself requested
+// after the latest list, and the text arrives with the context's owner.
+TEST_F(BridgeClipboard, ServerAnswerIsReadInTheRequestedFormat)
+{
+    const struct {
+        const char *what;
+        std::vector<UINT32> offered;
+        std::vector<BYTE> answer;
+        UINT16 flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Unicode text", {1, 13}, utf16({'H', 'i', 0}), CB_RESPONSE_OK, {"Hi"}},
+        {"plain text", {49562, 1}, {'a', 'b', 'c', 0, 0}, CB_RESPONSE_OK, {"abc"}},
+        {"refused", {1, 13}, {}, CB_RESPONSE_FAIL, {}},
+        {"after a refusal", {1, 13}, utf16({'o', 'k', 0}), CB_RESPONSE_OK, {"ok"}},
+    };
+    monitorReady();
+    // The context carries over between cases, so the remembered format has to follow each list.
+    for (const auto &c : cases) {
+        m_sent.received.clear();
+        m_sent.owners.clear();
+        serverList(c.offered);
+        EXPECT_TRUE(m_sent.received.empty()) << c.what << ": text before the answer";
+        serverAnswer(c.answer, c.flags);
+        EXPECT_EQ(m_sent.received, c.expected) << c.what;
+        EXPECT_EQ(m_sent.owners, std::vector<void *>(c.expected.size(), m_context.owner)) << c.what;
+    }
 }
 
 // The held text abc goes out as four units, with the NUL, which makes 8 bytes; a request for
